When a test database cannot be opened, the cleanup and the error are unreliable. A failed opening leaves its Qt connection name registered. The PostgreSQL availability check says yes as soon as a host is configured, even if the port, user or database name is missing. Opening then fails with a standard library exception that is not the promised std::runtime_error. We want a failed opening to leave no connection under its name. Incomplete settings or an unusable port should make the server count as unavailable, with an explanation of what is wrong, and opening should raise that same explanation as std::runtime_error.

The header promises that OpenPostgresDatabase raises std::runtime_error when it cannot connect, and that the Why text of PostgresAvailable says what is missing. The present code keeps neither promise once the settings contain a host but are otherwise incomplete. PostgresAvailable tests only for host and then returns true. OpenPostgresDatabase reads port with settings.at and passes it to std::stoi, and reads user and dbname with settings.at as well.

Both of those calls throw from the wrong family of exceptions. A missing key gives std::out_of_range, and a port that is not numeric gives std::invalid_argument. Both derive from std::logic_error, so a handler for std::runtime_error does not catch them. Their texts also come from the standard library, so they probably do not tell a reader which setting is at fault.

The second weakness is shared by both opening functions. Each calls QSqlDatabase::addDatabase first, which registers the name in Qt's global list, and throws later if db.open() fails. The exception destroys the local db handle, but the registration stays. A later opening under the same name makes Qt replace the stale entry with a duplicate connection warning, and QSqlDatabase::contains keeps answering true for a connection that never worked.

Take settings with host=localhost and port=54x but no user or dbname. Today PostgresAvailable returns true. OpenPostgresDatabase then registers the connection, std::stoi reads 54 and ignores the x, and settings.at("user") throws std::out_of_range. With the new check, PostgresAvailable returns false and Why receives "the private PostgreSQL server's settings lack user, dbname". OpenPostgresDatabase throws a std::runtime_error with that same text, before it touches Qt's list.

Once user and dbname are supplied, port=54x is still wrong, and today it silently becomes port 54. I want that refused with a text that quotes the value, so I replace std::stoi with a small ParsePort built on std::from_chars. It accepts the text only if the whole of it is a decimal number from 1 to 65535. A plain value such as 5432 gives the same port as before, while an empty value, 0 and 70000 are refused.

The check belongs in one function that both callers use, because the fault is that the two disagree about what sufficient settings are. SettingsProblem returns a description, or an empty string when the settings can be used. It collects the names of all absent keys before it looks at the port, so someone repairing the settings learns about them together. Wrapping the body of OpenPostgresDatabase in a try block and translating the exceptions would mend the type, but PostgresAvailable would still say yes to settings that cannot work.

I keep the separate test for host in front of the new check. A missing host is how the code recognises that no server was started, and the two existing messages say so: the one in PostgresAvailable points at the ctest fixture, and the one in OpenPostgresDatabase does not. Both texts stay as they are. This means that host never appears in the new list of missing keys, so SettingsProblem looks only for port, user and dbname.

The answer of PostgresAvailable does change for incomplete settings, from true to false. Tests ask it before they open a PostgreSQL connection, so they probably skip where they used to stop with an obscure exception. I think that is right, because the function exists to explain why the server cannot be used, and the explanation now names the setting. With complete settings and a valid port it still returns true.

For the leftover connection I use a small guard class, PendingConnection, which calls DropConnection in its destructor unless Keep was called. The position of its declaration matters. Qt warns when a connection is removed while a QSqlDatabase handle still refers to it, and DropConnection is documented for use after every query is gone. Locals are destroyed in reverse order, so a guard declared before db runs after db has been destroyed. A removal placed directly before each throw would run while db is still alive.

The guard also covers failures that come after db.open(). In OpenPostgresDatabase the schema statements run through ExecSql, which raises std::runtime_error for the first statement that fails. Today such a failure leaves an open connection registered. I call Keep only after ExecSql has returned, so a failed CREATE SCHEMA or SET search_path closes and removes the connection too. In OpenSqliteDatabase, Keep follows the successful open directly.

For SQLite, consider OpenSqliteDatabase with a file in a directory that does not exist and the name "bad". It throws std::runtime_error beginning with "cannot open " and the file name, both before and after. The difference is that QSqlDatabase::contains("bad") is true afterwards today and false with the guard. A test that still calls DropConnection("bad") after the failure is unharmed, since Qt ignores the removal of a name it does not know. Successful openings return the same usable connection as now.

A test should pin down the SQLite case first, because it needs no server: expect std::runtime_error, then expect contains to be false, then open a valid file under the same name. For PostgreSQL the settings come from a path fixed by TABRIX_POSTGRES_STATE, so a test of incomplete settings probably needs a build with its own state directory. There I would check that Why and the exception text agree for a missing user, for port=54x and for port=70000. The existing PostgreSQL tests already exercise the successful path.

@@ -3,15 +3,18 @@
  * database name are read from a key=value file in TABRIX_POSTGRES_STATE. Each PostgreSQL
  * connection gets a new schema named from the process id and a counter, and that schema becomes
  * its search path. Connections are opened under Qt connection names chosen by the caller and ended
- * with DropConnection.
+ * with DropConnection. When opening one fails, its name is taken out of Qt's list again before the
+ * std::runtime_error reaches the caller.
  */
 #include "test_databases.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -33,14 +36,66 @@
     return out;
 }
 
+// Accepts a decimal number from 1 to 65535 with nothing around it, so "54x" is refused and not
+// read as 54.
+std::optional<int> ParsePort(const std::string& Text)
+{
+    int port = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Says why settings that have a host still cannot be used, or gives an empty string when they can.
+// All missing keys are named together. Callers test for host themselves, since its absence means
+// that no server is running.
+std::string SettingsProblem(const std::map<std::string, std::string>& Settings)
+{
+    std::string missing;
+    for (const char* key : {"port", "user", "dbname"}) {
+        if (Settings.count(key) == 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+    }
+    if (!missing.empty())
+        return "the private PostgreSQL server's settings lack " + missing;
+    const std::string& port = Settings.at("port");
+    if (!ParsePort(port))
+        return "the private PostgreSQL server's port is not a number from 1 to 65535: \"" + port + "\"";
+    return "";
+}
+
+// Drops the named connection on leaving the scope unless Keep was called. Declare it before the
+// QSqlDatabase it watches: that handle must be destroyed first, or Qt warns that the connection is
+// still in use.
+class PendingConnection {
+public:
+    explicit PendingConnection(const QString& ConnectionName) : name(ConnectionName) {}
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+    ~PendingConnection()
+    {
+        if (!keep)
+            DropConnection(name);
+    }
+    void Keep() { keep = true; }
+
+private:
+    QString name;
+    bool keep = false;
+};
+
 } // namespace
 
 QSqlDatabase OpenSqliteDatabase(const std::string& FileName, const QString& ConnectionName)
 {
+    PendingConnection pending(ConnectionName);
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", ConnectionName);
     db.setDatabaseName(QString::fromStdString(FileName));
     if (!db.open())
         throw std::runtime_error("cannot open " + FileName + ": " + db.lastError().text().toStdString());
+    pending.Keep();
     return db;
 }
 
@@ -51,10 +106,17 @@
             *Why = "Qt's PostgreSQL driver is not installed";
         return false;
     }
-    // Only host is required here; OpenPostgresDatabase also needs port, user and dbname.
-    if (PostgresSettings().count("host") == 0) {
+    const auto settings = PostgresSettings();
+    if (settings.count("host") == 0) {
         if (Why)
             *Why = "the private PostgreSQL server is not running (ctest starts it with the postgres fixture)";
+        return false;
+    }
+    // OpenPostgresDatabase makes the same check, so both agree on which settings are usable.
+    const std::string problem = SettingsProblem(settings);
+    if (!problem.empty()) {
+        if (Why)
+            *Why = problem;
         return false;
     }
     return true;
@@ -75,10 +137,14 @@
     const auto settings = PostgresSettings();
     if (settings.count("host") == 0)
         throw std::runtime_error("the private PostgreSQL server is not running");
+    const std::string problem = SettingsProblem(settings);
+    if (!problem.empty())
+        throw std::runtime_error(problem);
+    PendingConnection pending(ConnectionName);
     QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", ConnectionName);
     db.setHostName(QString::fromStdString(settings.at("host")));
-    // at throws std::out_of_range for a missing key, and stoi throws on a non-numeric port.
-    db.setPort(std::stoi(settings.at("port")));
+    // SettingsProblem has made sure that the keys read here exist and that the port is valid.
+    db.setPort(*ParsePort(settings.at("port")));
     db.setUserName(QString::fromStdString(settings.at("user")));
     db.setDatabaseName(QString::fromStdString(settings.at("dbname")));
     if (!db.open())
@@ -92,6 +158,7 @@
     // schema.
     ExecSql(db, {"DROP SCHEMA IF EXISTS " + schema + " CASCADE", "CREATE SCHEMA " + schema,
                  "SET search_path TO " + schema});
+    pending.Keep();
     return db;
 }
 
